WriteHeader reads the conversion options a second time just to write the tone curve line, although the other picture lines come from WritePictureLines. Keep the tone curve with the rest of the picture summary, so those rules live together, with the header text unchanged.

WriteHeader calls WritePictureLines and then, right after it, opens a block of its own for the tone curve. That block calls ConversionOptionsOf(s) again, tests for ImageMode::Palette and options.adjustments.tone, and writes the number of points. The curve is a picture setting like the others, so its line belongs to WritePictureLines. With the block in WriteHeader, the same settings are converted again and the knowledge of which modes use the curve sits in the function that should only order the sections.

I move the block to the end of WritePictureLines, where `options` is already in scope, so the if statement no longer needs its initializer. The position matters: the curve line currently follows everything WritePictureLines writes, including the resize and source lines. Putting it beside the grey adjustments would look natural, but would move it ahead of the resize lines and change the header. Passing the options from WriteHeader into WritePictureLines would also avoid the second conversion, but would still leave the picture summary split over two functions.

The block has to stay outside the ResizeColumns(s) branch, because a curve is reported whether or not the picture is resized. It also keeps its own Palette test, since the resize block before it doesn't depend on the mode. The unchecked use of the ParseToneCurve result moves along with its comment, as nothing about that assumption changes.

With ImageMode "Grayscale" and ToneCurve "0:1.000 255:0.000", the present code writes "Using tone curve of 2 points" after the picture lines and before any jobNote, and the new code writes the same line in the same place. With ImageMode "Palette" and the same curve, neither writes a curve line. A test of WriteHeader should pin down the order when a resize, a known source size, a curve and a jobNote occur together, plus the Palette case.

@@ -121,6 +121,14 @@
             comment(Join({"Source picture: ",
                           PixelSize(environment.sourceWidth, environment.sourceHeight)}));
         }
+    }
+    // The curve changes the grey levels of every mode but Palette; its line follows the resize
+    // lines.
+    if (options.mode != ImageMode::Palette && options.adjustments.tone) {
+        // The parse result is used without a check, so this relies on an unreadable curve having
+        // been refused earlier, as CheckJobNumbers does.
+        const auto points = ParseToneCurve(s.ToneCurve);
+        comment(Join({"Using tone curve of ", std::to_string(points->size()), " points"}));
     }
 }
 
@@ -233,14 +241,6 @@
         break;
     }
     WritePictureLines(comment, context, s, environment);
-    // The curve changes the grey levels of every mode but Palette.
-    if (const ConversionOptions options = ConversionOptionsOf(s);
-        options.mode != ImageMode::Palette && options.adjustments.tone) {
-        // The parse result is used without a check, so this relies on an unreadable curve having
-        // been refused earlier, as CheckJobNumbers does.
-        const auto points = ParseToneCurve(s.ToneCurve);
-        comment(Join({"Using tone curve of ", std::to_string(points->size()), " points"}));
-    }
     // The note is written last, as one more wrapped comment line.
     if (!environment.jobNote.empty()) {
         comment(environment.jobNote);
